The JSON form of a single usage signal is spelt out twice, inside `VeskUsageSignals::decode` and inside `VeskUsageSignals::encode`. Both loops repeat the field names `selectionCount` and `lastSelectedAt` as literals, and each mixes the rules for one entry with walking the whole map. A slip in one name would make saved signals unreadable on the next load. Please define the entry's format once, with reading and writing side by side, and leave the two loops to deal with the map. The stored JSON and what is accepted or refused must stay exactly as they are.

`decode` and `encode` are two halves of one format, but nothing in the code ties them together. The loop in `decode` checks that an entry is an object, takes out `selectionCount` and `lastSelectedAt`, tests their types, tests that the count is a whole number in range, and only then inserts a `VeskUsageSignal`. The loop in `encode` refuses a time that is not finite, builds an object with the same two names, and inserts it into the top-level object. The format of an entry has to be pieced together from both bodies.

The weakest point is the pair of field names. Each is written as a `QLatin1String` literal in both functions, and the compiler has no opinion on whether the spellings match. If one side changed, `encode` would still produce valid JSON, but `decode` would look up a missing field, get an undefined value, fail `isDouble()` and return `std::nullopt` for the whole map. The cost of a small typo is therefore every stored signal, not one.

The second awkwardness is that the loops work at two levels. `decode` has three separate `return std::nullopt` statements in its loop, and the comment about rejecting the whole map stands above the first of them only, although it applies to all three. With one question per entry, whether it is a signal or not, there is a single refusal in the loop and the comment sits directly on it.

I want two file-local functions, `signalFromJson` and `signalToJson`, next to each other, and two constants for the names that both use. Each function returns an optional, because each direction can refuse: reading refuses a malformed entry, and writing refuses a NaN or infinite time. That matches how `decode` and `encode` already report failure, so the loops only pass the refusal on.

I considered introducing only the constants. That removes the risk of mismatched names, but it leaves the entry rules buried in the loops and far from each other. I also considered keeping the `std::isfinite` check in `encode` and letting `signalToJson` return a plain object. I prefer the check inside the function, because it exists only on account of what `signalFromJson` will accept later, and the two belong together. Making the helpers members of `VeskUsageSignals` would mean changing the class declaration for something no caller needs, so they stay `static` in this file.

A few details must carry over exactly. The count is converted with `toInteger(qint64(countValue))` and not by casting the double alone, since a large integer in JSON can lose digits as a double. The bound stays `std::fabs(countValue) > 9.2e18`, tested before the cast, so the cast is always in range. A negative whole count such as -4 is accepted today and stays accepted; refusing it would be a change of behaviour, not a tidy-up. Unknown extra fields are ignored, because only the two named fields are ever looked up.

Take the input `{"A":{"selectionCount":3.0,"lastSelectedAt":3.5}}`. Under the present lines the count is a double equal to its own floor, so the map gets `A` with a count of 3 and a time of 3.5. With the new functions the same checks run in the same order inside `signalFromJson`, which returns that signal, and the loop inserts it under `A`. If a second entry `B` has a `selectionCount` of 2.5, the present loop returns `std::nullopt` for everything. In the new form `signalFromJson` returns none for `B`, and `decode` again returns `std::nullopt`, so `A` does not come through alone.

In the other direction, a signal with a count of 3 and a time of 3.5 gives an object with those two fields before and after, added to `top` under the same key. A signal whose `lastSelectedAt` is infinity makes `encode` return `std::nullopt` today. It still does, because `signalToJson` returns none before it builds anything and the loop stops there.

Callers notice nothing. `SelectionHistory.cpp` calls both `decode` and `encode` for its own data, so the signatures and results have to hold for it as well as for this class. The new constants and functions have internal linkage, so they are out of reach for the rest of the program. `QLatin1String` can be built in a constant expression in Qt 6, which the code already needs for `toInteger`, so the constants cost nothing at start-up.

The existing tests already cover refused inputs and an entry with an extra field, and they should pass untouched. If I were to pin down more, it would be a round trip: encode a map with two signals, decode the bytes and compare the result with the start. A check on the literal names in the encoded bytes would be worth having too, because with shared constants a renamed field would survive a round trip while still breaking data that is already saved.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 
+// The field names of one signal in the saved JSON; data already stored depends on them.
+constexpr QLatin1String kSelectionCountKey("selectionCount");
+constexpr QLatin1String kLastSelectedAtKey("lastSelectedAt");
+
 void VeskUsageSignals::setEntries(const QHash<QString, VeskUsageSignal> &entries)
 {
     changed();
@@ -48,6 +52,37 @@
         defaults.setData(defaultsKey(), *data);
 }
 
+// The signal in one entry of the saved map; none when the entry is malformed.
+static std::optional<VeskUsageSignal> signalFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue count = entry.value(kSelectionCountKey);
+    const QJsonValue last = entry.value(kLastSelectedAtKey);
+    if (!count.isDouble() || !last.isDouble())
+        return std::nullopt;
+    // The count must be whole: 3.0 passes and 2.5 does not. The bound lies just below the largest
+    // qint64, which keeps the cast below in range.
+    const double countValue = count.toDouble();
+    if (countValue != std::floor(countValue) || std::fabs(countValue) > 9.2e18)
+        return std::nullopt;
+    return VeskUsageSignal{count.toInteger(qint64(countValue)), last.toDouble()};
+}
+
+// The entry signalFromJson reads back; none when the signal cannot be written as JSON.
+static std::optional<QJsonObject> signalToJson(const VeskUsageSignal &signal)
+{
+    // JSON has no NaN or infinity. Qt would write null, and decode would then refuse every
+    // entry on the next load.
+    if (!std::isfinite(signal.lastSelectedAt))
+        return std::nullopt;
+    QJsonObject entry;
+    entry.insert(kSelectionCountKey, QJsonValue(signal.selectionCount));
+    entry.insert(kLastSelectedAtKey, signal.lastSelectedAt);
+    return entry;
+}
+
 std::optional<QHash<QString, VeskUsageSignal>> VeskUsageSignals::decode(const QByteArray &data)
 {
     QJsonParseError error;
@@ -59,20 +94,10 @@
     for (auto it = top.begin(); it != top.end(); ++it) {
         // One malformed entry rejects the whole map instead of being skipped, so a caller never
         // receives a partial set.
-        if (!it.value().isObject())
+        const auto signal = signalFromJson(it.value());
+        if (!signal)
             return std::nullopt;
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue count = entry.value(QLatin1String("selectionCount"));
-        const QJsonValue last = entry.value(QLatin1String("lastSelectedAt"));
-        if (!count.isDouble() || !last.isDouble())
-            return std::nullopt;
-        // A whole number is required for the count.
-        const double countValue = count.toDouble();
-        // 3.0 passes and 2.5 does not. The bound lies just below the largest qint64, which keeps
-        // the cast below in range.
-        if (countValue != std::floor(countValue) || std::fabs(countValue) > 9.2e18)
-            return std::nullopt;
-        result.insert(it.key(), VeskUsageSignal{count.toInteger(qint64(countValue)), last.toDouble()});
+        result.insert(it.key(), *signal);
     }
     return result;
 }
@@ -81,14 +106,10 @@
 {
     QJsonObject top;
     for (auto it = signalMap.cbegin(); it != signalMap.cend(); ++it) {
-        // JSON has no NaN or infinity. Qt would write null, and decode would then refuse every
-        // entry on the next load.
-        if (!std::isfinite(it.value().lastSelectedAt))
+        const auto entry = signalToJson(it.value());
+        if (!entry)
             return std::nullopt;
-        QJsonObject entry;
-        entry.insert(QLatin1String("selectionCount"), QJsonValue(it.value().selectionCount));
-        entry.insert(QLatin1String("lastSelectedAt"), it.value().lastSelectedAt);
-        top.insert(it.key(), entry);
+        top.insert(it.key(), *entry);
     }
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
